Moving a range of the buffer always copies each piece twice, through memory of the operation's own. Comparing two ranges likewise copies both sides before looking at them. That detour is only needed when the two places cannot be reached at the same time. Where both pieces lie in the same storage piece, a move should copy straight from source to destination, and a comparison should pass over equal pieces without copying them. This matters most for large moves and compares inside the conventional block. Results, overlap handling, reported differences and failure behaviour must stay as they are.

The need comes from how the store gives access. It has a single EMS window, so asking for a span in a second window may replace the memory behind a span obtained earlier. buf_move and buf_compare_next guard against this by copying bytes into their own memory before they ask for the other side. That is right for two different windows, but both functions do it for every pair of addresses, including two addresses in the conventional block, where nothing gets remapped.

A small move shows the cost. Take 0x100 bytes from 0x10 to 0x20, both in the conventional block. Today buf_move allocates a staging vector of 0x100 bytes, copies the source into it, and copies it out again to the destination, so 0x200 bytes are copied. With the direct path, the same call obtains both spans and performs one memmove of 0x100 bytes, with no staging memory. The byte that was at 0x10 ends up at 0x20 either way.

The test for "reachable together" already exists in the store's interface: buf_piece_start gives 0 for the conventional block and the start of the window for anything after it. Two addresses with the same piece start can have live spans at the same time. I put that comparison in in_one_piece, and span_pair obtains the two spans through whole_span, so a span shorter than requested still counts as a failure. The second request needs the window that the first one already mapped, so the first pointer stays usable.

Overlap is the point that needs the most care in the move. Staging reads the whole piece before it writes any of it, so a piece may overlap its own destination. A direct memcpy would lose that guarantee, and memmove keeps it. The order of the pieces, upward or downward, is decided before this point and does not change, so overlap between different pieces is handled exactly as it is now.

I considered pointing a span into the staging vector or testing only whether both addresses are below main_size. The first does not remove a copy, and the second leaves out two areas inside one EMS window, where the same reasoning holds. Comparing piece starts covers both situations with one condition. If main_size is 0x20000, a piece going from 0x1F000 to 0x20000 has piece starts 0 and 0x20000, so it still goes through staging.

The staging vector is now sized by the first piece that needs it. A move that stays within one storage piece never allocates it, while a move that crosses between pieces allocates it once, with the same size as before: count or span_max, whichever is smaller. Any later staged piece of that move fits in it, because the size does not depend on which piece comes first.

The comparison cannot simply drop its held copy. It returns to the caller at each difference and later continues from the held bytes, and in between the caller may change the buffer or cause another window to be mapped. So the direct path only settles the case where no return happens: if memcmp finds the two spans equal, next advances by the piece and the loop goes on. If there is any difference, the code falls through to the existing copying, and the results come from the held piece as they do today.

For example, compare 0x8000 bytes at 0 with 0x8000 bytes at 0x8000, all in the conventional block. When they are equal, the present code copies 0x10000 bytes into held before it finds no difference; the new code does one memcmp, sets next to 0x8000 and copies nothing. When the only difference is at offset 0x1234, memcmp reports inequality, both halves are copied as now, and the call returns offset 0x1234. A piece with a difference therefore costs an extra memcmp, which stops mattering next to the two copies that follow it.

Failures keep their meaning. span_pair asks for the source before the destination, and for the first area before the second, in the same order as the staged code, so the first failing address should be the same. The move still returns false before writing that piece, and the comparison returns false before next moves. The signal check still comes before each new piece is fetched, because continue goes back to the top of the loop while next lies outside the held bytes.

Tests should move overlapping areas both ways inside the conventional block and inside one EMS window, and also across the border between them, checking the bytes against a plain model. For comparisons I would pin down an equal piece followed by one with differences, and a caller that changes the buffer between two calls within a held piece. The comments with the declarations describe staging as the general route, so their wording probably deserves a follow-up.

@@ -2,8 +2,10 @@
  * Works on whole ranges of the buffer by cutting them into pieces that buf_span can reach
  * directly. The loops check for a signal, obtain a span, work on it and advance by what it
  * covered, so a failed access leaves the earlier pieces done. Moving and comparing need two places
- * at once while the store has a single EMS window, so they copy one side into memory of their own
- * before asking for the other. The heading of a dump is also built here, at compile time.
+ * at once while the store has a single EMS window. Areas in one storage piece are reached together:
+ * a move copies there directly and a comparison passes over equal bytes in place. Otherwise one
+ * side is copied into memory of the operation's own before the other is asked for. The heading of a
+ * dump is also built here, at compile time.
  */
 #include "buffer/range_operations.h"
 
@@ -50,6 +52,19 @@
 bool whole_span(BufferStore& b, uint32_t address, uint32_t count, BufSpan& span) {
   // buf_span may grant fewer bytes than asked; a copy of count bytes would then run past the span.
   return buf_span(b, address, count, span) && span.count == count;
+}
+
+// Whether two addresses lie in one storage piece, so that spans at both can be
+// used at the same time.
+bool in_one_piece(const BufferStore& b, uint32_t one, uint32_t other) {
+  return buf_piece_start(b, one) == buf_piece_start(b, other);
+}
+
+// The spans of exactly count bytes at two addresses in one storage piece;
+// false when the store cannot reach either of them.
+bool span_pair(BufferStore& b, uint32_t one, uint32_t other, uint32_t count, BufSpan& at_one, BufSpan& at_other) {
+  // The second call needs the window the first one mapped, so at_one.data stays good.
+  return whole_span(b, one, count, at_one) && whole_span(b, other, count, at_other);
 }
 
 }  // namespace
@@ -108,7 +123,8 @@
 }
 
 bool buf_move(BufferStore& b, uint32_t source, uint32_t destination, uint32_t count) {
-  std::vector<uint8_t> staging(count < span_max ? count : span_max);
+  // Sized by the first piece that needs it; a move inside one storage piece takes none.
+  std::vector<uint8_t> staging;
   // The direction keeps source bytes from being overwritten before they are read. Moving 0xC000
   // bytes from 0 to 0x100 inside the main block goes downward: first 0x4000..0xBFFF to 0x4100,
   // then 0..0x3FFF to 0x100.
@@ -131,12 +147,21 @@
       to = destination + left - piece;
     }
     BufSpan span{};
-    if (!whole_span(b, from, piece, span)) return false;
-    std::memcpy(staging.data(), span.data, piece);
-    // This call may map another window over the one just read, so the old span.data is dead from
-    // here on; only staging still holds the bytes.
-    if (!whole_span(b, to, piece, span)) return false;
-    std::memcpy(span.data, staging.data(), piece);
+    if (in_one_piece(b, from, to)) {
+      BufSpan target{};
+      if (!span_pair(b, from, to, piece, span, target)) return false;
+      // The two may overlap; memmove acts as if the whole piece were read before any of it is
+      // written, just as staging does.
+      std::memmove(target.data, span.data, piece);
+    } else {
+      if (staging.empty()) staging.resize(count < span_max ? count : span_max);
+      if (!whole_span(b, from, piece, span)) return false;
+      std::memcpy(staging.data(), span.data, piece);
+      // This call may map another window over the one just read, so the old span.data is dead from
+      // here on; only staging still holds the bytes.
+      if (!whole_span(b, to, piece, span)) return false;
+      std::memcpy(span.data, staging.data(), piece);
+    }
     left -= piece;
   }
   return true;
@@ -172,6 +197,17 @@
       const uint32_t a = c.first + c.next;
       const uint32_t s = c.second + c.next;
       const uint32_t piece = smallest(c.count - c.next, room_from(b, a), room_from(b, s));
+      if (in_one_piece(b, a, s)) {
+        BufSpan at_first{};
+        BufSpan at_second{};
+        if (!span_pair(b, a, s, piece, at_first, at_second)) return false;
+        // Equal bytes need no holding. A piece with a difference is held below like any other,
+        // since the caller may change the buffer or map another window before the next call.
+        if (std::memcmp(at_first.data, at_second.data, piece) == 0) {
+          c.next += piece;
+          continue;
+        }
+      }
       BufSpan span{};
       if (!whole_span(b, a, piece, span)) return false;
       std::memcpy(first_piece, span.data, piece);
